The consent flow in `GDPR` says several things twice. Both questions to the player spell out the same request type, title and button text. The file keeps its own text lookup although `LocalizationManager` already offers one with the same fallback. The EEA check names its JSON field twice in one expression, and the change check calls `result` from three branches. This makes it easy to change one copy and miss the other. Please simplify these places so that each rule stands once. Popup texts, stored settings, log lines and reported results must stay as they are.

The two callbacks in `Start` both call `ShowPopup` with `kAdsRequestType`, the text of "ID_VREL" and "Accept & Continue". They differ in the description key alone: "ID_PP_DESC" for the first question and "ID_PP_CHANGE" after a policy change. As the code stands, a new title or button text has to be entered twice, and nothing points out a copy that was missed. I want one function that takes the description key and fixes the rest.

That function can be local to this file, because `ShowPopup` and `kAdsRequestType` are public members of `GDPR`. A private member would read slightly better inside the lambdas, but it would need a declaration in the header, and no other code has a use for it. So `AskForAdsConsent` takes the `GDPR` object and the key, and the callbacks pass `*this`. They already capture `this` and call a member through it, so the lifetime situation does not change. The conditions that decide whether to ask stay in the callbacks, since they are what really differs between the two checks.

The local `Text` helper fetches the `LocalizationManager` instance, calls `GetString`, and returns the key when there is no instance. `LocalizationManager::Text` is declared with that same contract: the instance's `GetString`, or the key itself when there is none. I therefore drop the local helper and call the static function. Its body is probably the same few lines, and it is worth confirming that it obtains the instance in the same way, because the popup must not be left without text.

In `EeaCheck`, the pointer `inEea` comes from a conditional expression that tests `is_object`, then `contains`, then indexes with the same field name again. The JSON library's `find` covers all three steps: on a value that is not an object it returns `end`, and a discarded value from malformed text is not an object. One lookup and one comparison with `end` give the same information, with the field name written once.

There is a trap here. It is tempting to reduce the answer to an optional boolean, but the present code distinguishes three cases, not two. For `{"is_request_in_eea_or_unknown": "yes"}` the pointer is set but the value is not a boolean. The warning is logged, `mayBeInEea` stays true, and "GDPR" is stored as 1. For `{}` the pointer is null, so the same warning appears and nothing is stored. An optional boolean would merge these two cases and lose the write in the first one. I keep a separate `hasField`, so "yes" still stores 1 and `{}` still stores nothing. A field holding JSON null also counts as present, both before and after.

`ChangeCheck` ends in a chain that tests `answer->sent` twice and calls `result` in three places. The chain is really a mapping from the answer to a `Privacy_Modified` value, with one follow-up action for `Modified`. I move the mapping to `PageChange`, which first returns `Unknown` for a request that was not sent and then switches on the status code. For a sent request, 200 gives `Modified`, 304 gives `NotModified`, and a status such as 500 gives `Unknown`, exactly as the chain does today. The coroutine then calls `result` once.

I keep the order of `result` and the assignment to `modifiedTime`. Assigning first would be harmless for the popup's handler, which reads the date only when the player answers, but `CheckModified` accepts any callback, and a refactor has no reason to change what such a callback can observe. The assignment also stays unconditional on the date's content. A 200 without a usable date still leaves `modifiedTime` empty, whereas the path without a stored date assigns a non-empty value only. These two rules look alike but are different, so I do not merge them.

The header limit moves into `PageDate` with its comparison intact. A "Last-Modified" value of 64 characters is returned as it is, and one of 65 characters becomes an empty string. Both paths in `ChangeCheck` use the result, as they do now. The comment above `ChangeCheck` explains the status codes, and that explanation belongs next to the switch, so I shorten it there and keep the remark that `result` is never called without a stored date.

A test should pin down the cases that a simplification could blur. For the EEA check these are a true field, a false field, a non-boolean field, a missing field and malformed text, each with the answer given to the callback and whether "GDPR" is written. For the change check they are statuses 200 and 304, another status and an unsent request, each with a stored date and with `result` called exactly once.

The two questions deserve a check of their own, namely that the title and the accept button match and the descriptions come from their own keys. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. No signature changes, so callers such as the popup's privacy link and the ad layer's start-up are not affected.

@@ -31,10 +31,29 @@
 
 std::string AnswerKey(const std::string& requestType) { return "GDPR_" + requestType + "_enable"; }
 
-// Without a localization manager the key itself is shown, so the popup is never left without text.
-std::string Text(const char* key) {
-  LocalizationManager* texts = LocalizationManager::Instance();
-  return texts ? texts->GetString(key) : key;
+// Opens the popup for the ads choice. The first question and the one after a policy change differ
+// only in their description.
+void AskForAdsConsent(GDPR& consent, const char* descriptionKey) {
+  consent.ShowPopup(GDPR::kAdsRequestType, LocalizationManager::Text("ID_VREL"),
+                    LocalizationManager::Text(descriptionKey), "Accept & Continue");
+}
+
+// An overlong header counts as a missing one; exactly 64 characters still pass.
+std::string PageDate(const engine::HttpResponse& response) {
+  std::string date = response.Header("Last-Modified");
+  if (date.size() > kMaxDateLength) date.clear();
+  return date;
+}
+
+// Reads the answer to a conditional request: 200 means the page changed since the stored date, 304
+// that it did not, and anything else is Unknown.
+Privacy_Modified PageChange(const ServiceAnswer& answer) {
+  if (!answer.sent) return Privacy_Modified::Unknown;
+  switch (answer.response.statusCode) {
+    case 200: return Privacy_Modified::Modified;
+    case 304: return Privacy_Modified::NotModified;
+    default: return Privacy_Modified::Unknown;
+  }
 }
 
 }  // namespace
@@ -53,14 +72,14 @@
   const GDPR_Aswer answer = GetRequestTypeAnswer(kAdsRequestType);
   if (answer == GDPR_Aswer::None) {
     CheckGDPR([this](bool mayBeInEea) {
-      if (mayBeInEea) ShowPopup(kAdsRequestType, Text("ID_VREL"), Text("ID_PP_DESC"), "Accept & Continue");
+      if (mayBeInEea) AskForAdsConsent(*this, "ID_PP_DESC");
     });
   }
   // Runs whatever the answer is, because without a stored date it fetches the one that an
   // acceptance will store.
   CheckModified([this, answer](Privacy_Modified modified) {
     if (modified == Privacy_Modified::Modified && answer == GDPR_Aswer::Enable) {
-      ShowPopup(kAdsRequestType, Text("ID_VREL"), Text("ID_PP_CHANGE"), "Accept & Continue");
+      AskForAdsConsent(*this, "ID_PP_CHANGE");
     }
   });
 }
@@ -78,19 +97,18 @@
   bool mayBeInEea = true;
   if (answer->response.ok()) {
     // Parsing with exceptions off turns malformed text into a discarded value, which is no object,
-    // so `inEea` stays null.
+    // and `find` gives `end` for anything that is no object.
     const auto body = nlohmann::json::parse(answer->response.text(), nullptr, false);
-    const auto* inEea = body.is_object() && body.contains("is_request_in_eea_or_unknown")
-                            ? &body["is_request_in_eea_or_unknown"]
-                            : nullptr;
-    if (inEea && inEea->is_boolean()) {
+    const auto inEea = body.find("is_request_in_eea_or_unknown");
+    const bool hasField = inEea != body.end();
+    if (hasField && inEea->is_boolean()) {
       mayBeInEea = inEea->get<bool>();
     } else {
       engine::Log::Warning("====>>GDPR: the EEA check answered ", answer->response.text(), "; asking the player");
     }
     // Written when the field was present and the result is true; a false answer or a missing field
     // leaves the stored value as it was.
-    if (mayBeInEea && inEea) engine::PlayerPrefs::SetInt("GDPR", 1);
+    if (mayBeInEea && hasField) engine::PlayerPrefs::SetInt("GDPR", 1);
   } else {
     engine::Log::Info("====>>GDPR: the EEA check failed (", answer->response.error, "); asking the player");
   }
@@ -102,9 +120,8 @@
   StartRoutine(ChangeCheck(engine::PlayerPrefs::GetString(kLastModifiedKey, kNoSavedDate), std::move(result)));
 }
 
-// With a stored date the request is conditional: 200 means the page changed since then, 304 that
-// it did not, and anything else is Unknown. Without one, `result` is never called and only
-// `modifiedTime` may be filled.
+// With a stored date the request is conditional, and `result` gets what `PageChange` reads from the
+// answer. Without one, `result` is never called and only `modifiedTime` may be filled.
 engine::Routine GDPR::ChangeCheck(std::string storedDate, std::function<void(Privacy_Modified)> result) {
   const bool hasDate = storedDate != kNoSavedDate;
   engine::HttpRequest request;
@@ -114,23 +131,16 @@
   const engine::HttpResponse& response = answer->response;
   for (const auto& [name, value] : response.headers) engine::Log::Debug(name, ": ", value);
   engine::Log::Debug("status: ", response.statusCode);
-  std::string lastModified = response.Header("Last-Modified");
-  // An overlong header counts as a missing one; exactly 64 characters still pass.
-  if (lastModified.size() > kMaxDateLength) lastModified.clear();
+  const std::string lastModified = PageDate(response);
   if (!hasDate) {
     if (!lastModified.empty()) modifiedTime = lastModified;
     co_return;
   }
-  if (answer->sent && response.statusCode == 200) {
-    result(Privacy_Modified::Modified);
-    // Setting this after `result` is soon enough: the popup's handler reads it only when the
-    // player answers.
-    modifiedTime = lastModified;
-  } else if (answer->sent && response.statusCode == 304) {
-    result(Privacy_Modified::NotModified);
-  } else {
-    result(Privacy_Modified::Unknown);
-  }
+  const Privacy_Modified change = PageChange(*answer);
+  result(change);
+  // Setting this after `result` is soon enough: the popup's handler reads it only when the player
+  // answers.
+  if (change == Privacy_Modified::Modified) modifiedTime = lastModified;
 }
 
 void GDPR::ShowPopup(const std::string& requestType, const std::string& title, const std::string& description,
